The codec kernel tests place their inputs at every offset from a 64-byte boundary, but the output always goes into a fresh, zero-filled std::vector. A kernel that mishandles a misaligned target, writes just before it, or reports a zero byte it never stored can therefore pass. Please test the output side as strictly as the input side: targets at every offset, varied independently of the input's offset, with stray writes before the target and unwritten bytes showing up as failures. Also include inputs whose output fills the target completely. Existing checks must stay at least as strict.

These tests are careful about where the input lies and careless about where the output lies. TPlacedInput puts a copy of the text at a chosen distance from a 64-byte boundary and ends it where the allocation ends, and ForEveryPlacement walks through every value below kOffsets. The target in EncodeMatchesReference and DecodeMatchesReference, however, is a plain std::vector<char> of 3 * input.Size() or input.Size() bytes.

A std::vector takes its storage from the default allocator, which on the usual 64-bit platforms returns addresses aligned to 16 bytes. Relative to a 64-byte boundary the target can then start at only four positions, and the allocator picks which. That matters because the codec has SSE2 kernels and, on some builds, AVX2 and AVX-512 ones, whose stores are up to 64 bytes wide. An aligned store where an unaligned one is needed, or a wrong prologue before an aligned loop, depends on the target address, and the present tests hardly vary it.

The vector has a second weakness: it is value-initialised, so every byte starts as zero. If a decode kernel counts a byte in its return value but forgets to store it, and the expected byte at that place is zero, the comparison still succeeds. The target should start out holding something that is unlikely to be the right answer.

The third weakness concerns how full the target gets. The codec's header promises exactly 3 * size bytes of room for encoding and exactly size bytes for decoding. A kernel that stores a whole block and then advances by less is most likely to overrun when the output reaches the last byte of that room. An encoding input has to consist entirely of bytes that need escaping to get there, and the random mixes rarely do so at the longer lengths.

I could keep the vectors and over-allocate them, then hand the kernel a pointer somewhere inside. That gives misalignment, but it leaves slack after the target, and the sanitizers then no longer see an overrun. The placement rule that TPlacedInput already follows is the right one for outputs too: the storage ends exactly where its allocation ends. So I move the aligned allocation and its release into a TPlacedBuffer class, and derive both TPlacedInput and a new TPlacedTarget from it, rather than writing the aligned new and delete twice.

Placing a target at an offset brings its own blind spot. The bytes between the 64-byte boundary and the target belong to the same allocation, so a sanitizer does not object when a kernel writes there. TPlacedTarget therefore fills its whole allocation with 0xA5, and its Check member verifies that the bytes in front of the target still hold that value. The same fill solves the zero-byte problem. I do not fill the lead of an input: it is uninitialised today, and filling it would hide a read before the start from a tool that tracks uninitialised memory.

Crossing every input offset with every target offset at every length would multiply the work by 64. One target offset per input offset is enough if the pairing shifts. TargetOffset returns (3 * offset + length) % kOffsets. Because 3 is odd, the 64 input offsets of a single length map to 64 different target offsets. Because the length is added, any given input offset meets every target offset over 64 consecutive lengths. Lengths run from 0 to 300, so each pair of offsets occurs at least four times, and at least once with an input of 237 bytes or more.

A factor of 1 would also reach all pairs over the lengths, but it would keep the distance between input and target constant within one length. With 3 that distance takes 32 different values modulo 64, which makes a fault tied to relative alignment easier to meet at any particular length.

As an example, take length 5 and input offset 10. At present the encode target is a 15-byte vector wherever the allocator puts it, filled with zeros. With the new placement it starts at offset (30 + 5) % 64, which is 35, so the allocation is 50 bytes long, with 35 guarded bytes in front and nothing behind. A kernel that stores one byte at offset 34 goes unnoticed by the sanitizers, but it fails the check on the lead.

For the full target I add the input kind FillsTarget, drawn from the characters just outside the digit and letter ranges plus 0x7F, 0x80 and 0xFF. None of them is a letter, a digit, a space, a percent sign or a plus. The input "/:" encodes to "%2F%3A", which is 6 bytes and exactly the 3 * 2 available, and it decodes to itself, which is exactly the 2 bytes available. The neighbours of the ranges are also good candidates for an off-by-one in a vector comparison.

The checks move into ForEveryPlacement. It now takes the room per input byte, builds the target and calls the kernel through a small callable that returns the number of bytes written. Check uses ASSERT_LE for the count, because printing a string_view over more bytes than the target holds would itself read out of bounds. It uses EXPECT for the contents and the lead, so one failing placement reports both facts. A failed ASSERT_LE returns only from Check, so the loop still reaches its HasFailure test, and the message gives the target offset beside the input offset.

DecodeUndoesEncode needs the same treatment, since it also writes into two vectors. I place the encoded text and the decoded text in targets whose offsets depend on the lengths involved. The encoded form is compared with ReferenceEncode before it is decoded, and the test stops if that fails, so an excessive count is never used to build the next input. The decoded bytes are still compared with the original text, so the round trip loses nothing.

There are a few edges to settle. At length 0 the target has no bytes, yet its pointer is valid and the guard in front still applies; an empty vector may have passed a null pointer there, but that was an accident of the container and never something these tests asserted. The opening comment says that the sanitizers catch accesses past either end, which does not hold for an offset target, so it has to say what guards each side. The header <algorithm> belongs among the includes, because std::fill and std::all_of join the std::copy that is already used.

What these tests should pin down is the contract in the codec's header: a kernel works with any target address, stays inside the room it is given, and returns a count that matches what it really stored. I expect the present kernels to meet that on every path, since nothing in the contract lets them assume an aligned target, but the suite still has to be run on a CPU that supports the wide ones. The cost per placement is one aligned allocation in place of the vector's, plus a short fill and a scan of at most 63 bytes. That seems a fair price for a check that does not depend on the allocator.

@@ -1,12 +1,14 @@
 // Each of the codec's kernels against a plain reference, on inputs of every
-// length 0-300 placed at every offset 0-63 from a 64-byte boundary, in
-// buffers of exactly the input's size so that the sanitizers see any read or
-// write past either end.
+// length 0-300 placed at every offset 0-63 from a 64-byte boundary, with the
+// output at every such offset too. Inputs and outputs end exactly where their
+// allocations end, so that the sanitizers see any read or write past the end;
+// the bytes before an output are checked here for stray writes.
 
 #include "codec/codec_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -120,6 +122,10 @@
 
 const TInputKind kInputKinds[] = {
     {"AnyBytes", AnyByte, false},
+    // Only bytes that encode to three and decode to themselves, so that the
+    // output reaches the last byte of its target. Most are the neighbours of
+    // the digits and letters.
+    {"FillsTarget", [](std::minstd_rand& rng) { return PickFrom(rng, "/:@[`{\x7F\x80\xFF"); }, false},
     // Long runs of letters and digits, for the blocks that need no escape.
     {"MostlyLetters",
      [](std::minstd_rand& rng) {
@@ -160,20 +166,20 @@
   return s;
 }
 
-// A copy of the input that ends exactly where its allocation ends and starts
-// `offset` bytes past a 64-byte boundary.
-class TPlacedInput {
+// Room for `size` bytes that ends exactly where its allocation ends and starts
+// `offset` bytes past a 64-byte boundary. Left uninitialised.
+class TPlacedBuffer {
 public:
-  TPlacedInput(std::string_view text, std::size_t offset)
-      : FBase(static_cast<char*>(::operator new (offset + text.size(), std::align_val_t{64}))),
-        FData(FBase + offset), FSize(text.size()) {
-    std::copy(text.begin(), text.end(), FData);
-  }
-  ~TPlacedInput() { ::operator delete (FBase, std::align_val_t{64}); }
-  TPlacedInput(const TPlacedInput&) = delete;
-  TPlacedInput& operator=(const TPlacedInput&) = delete;
-
-  const char* Data() const { return FData; }
+  TPlacedBuffer(std::size_t size, std::size_t offset)
+      : FBase(static_cast<char*>(::operator new (offset + size, std::align_val_t{64}))),
+        FData(FBase + offset), FSize(size) {}
+  ~TPlacedBuffer() { ::operator delete (FBase, std::align_val_t{64}); }
+  TPlacedBuffer(const TPlacedBuffer&) = delete;
+  TPlacedBuffer& operator=(const TPlacedBuffer&) = delete;
+
+  // The 64-byte boundary, `offset` bytes before Data().
+  char* Base() const { return FBase; }
+  char* Data() const { return FData; }
   std::size_t Size() const { return FSize; }
 
 private:
@@ -182,8 +188,45 @@
   std::size_t FSize;
 };
 
+// A copy of the input, so placed.
+class TPlacedInput : public TPlacedBuffer {
+public:
+  TPlacedInput(std::string_view text, std::size_t offset) : TPlacedBuffer(text.size(), offset) {
+    std::copy(text.begin(), text.end(), Data());
+  }
+};
+
+// The room for a kernel's output, so placed. The bytes before it belong to the
+// same allocation, so the sanitizers miss a write there: they are filled and
+// checked instead. The room itself is filled too, so that a byte that was
+// counted but never written does not pass for a zero.
+class TPlacedTarget : public TPlacedBuffer {
+public:
+  TPlacedTarget(std::size_t size, std::size_t offset) : TPlacedBuffer(size, offset) {
+    std::fill(Base(), Data() + size, kFiller);
+  }
+
+  // Checks what a kernel that returned `written` has left here.
+  void Check(std::size_t written, std::string_view expected) const {
+    ASSERT_LE(written, Size());
+    EXPECT_EQ(std::string_view(Data(), written), expected);
+    EXPECT_TRUE(std::all_of(Base(), Data(), [](char c) { return c == kFiller; }))
+        << "bytes before the target were overwritten";
+  }
+
+private:
+  static constexpr char kFiller = '\xA5';
+};
+
 constexpr std::size_t kMaxLength = 300;
 constexpr std::size_t kOffsets = 64;
+
+// Where the target goes for an input of this length at this offset. The inputs
+// of one length meet every target offset once, and 64 lengths in a row meet
+// every pair of offsets.
+std::size_t TargetOffset(std::size_t length, std::size_t offset) {
+  return (3 * offset + length) % kOffsets;
+}
 
 // ---- Tests, one for each path and kind of input.
 
@@ -215,19 +258,25 @@
     }
   }
 
-  // For every length, makes an input and what `expect` says of it, then runs
-  // `check` with that input at every offset. Stops at the first failure and
-  // names its input (built only then: it is slow).
-  template <class TExpect, class TCheck> void ForEveryPlacement(TExpect expect, TCheck check) {
+  // For every length, makes an input and what `expect` says of it, then calls
+  // `run` with that input at every offset and a target that has `roomPerByte`
+  // bytes for each byte of input. `run` returns the number of bytes written.
+  // Stops at the first failure and names its input (built only then: it is
+  // slow).
+  template <class TExpect, class TRun>
+  void ForEveryPlacement(std::size_t roomPerByte, TExpect expect, TRun run) {
     std::minstd_rand rng(20260601);
     for (std::size_t length = 0; length <= kMaxLength; ++length) {
       const std::string text = MakeInput(*GetParam().Kind, rng, length);
       const auto expected = expect(text);
       for (std::size_t offset = 0; offset < kOffsets; ++offset) {
-        check(TPlacedInput(text, offset), expected);
+        const TPlacedInput input(text, offset);
+        const std::size_t targetOffset = TargetOffset(length, offset);
+        const TPlacedTarget target(roomPerByte * length, targetOffset);
+        target.Check(run(input, target.Data()), expected);
         if (HasFailure()) {
-          ADD_FAILURE() << "at length " << length << ", offset " << offset << ", input "
-                        << Show(text);
+          ADD_FAILURE() << "at length " << length << ", input offset " << offset
+                        << ", target offset " << targetOffset << ", input " << Show(text);
           return;
         }
       }
@@ -239,26 +288,21 @@
   const TEncodeKernel encode = GetParam().Path->Encode;
   for (bool spaceAsPlus : {true, false}) {
     SCOPED_TRACE(spaceAsPlus ? "SpaceAsPlus" : "%20");
-    ForEveryPlacement([&](const std::string& text) { return ReferenceEncode(text, spaceAsPlus); },
-                      [&](const TPlacedInput& input, const std::string& expected) {
-                        std::vector<char> target(3 * input.Size());
-                        const std::size_t written =
-                            encode(input.Data(), input.Size(), target.data(), spaceAsPlus);
-                        ASSERT_LE(written, target.size());
-                        ASSERT_EQ(std::string_view(target.data(), written), expected);
-                      });
+    ForEveryPlacement(
+        3, [&](const std::string& text) { return ReferenceEncode(text, spaceAsPlus); },
+        [&](const TPlacedInput& input, char* target) {
+          return encode(input.Data(), input.Size(), target, spaceAsPlus);
+        });
   }
 }
 
 TEST_P(CodecPathTest, DecodeMatchesReference) {
   const TDecodeKernel decode = GetParam().Path->Decode;
-  ForEveryPlacement([](const std::string& text) { return ReferenceDecode(text); },
-                    [&](const TPlacedInput& input, const std::string& expected) {
-                      std::vector<char> target(input.Size());
-                      const std::size_t written = decode(input.Data(), input.Size(), target.data());
-                      ASSERT_LE(written, target.size());
-                      ASSERT_EQ(std::string_view(target.data(), written), expected);
-                    });
+  ForEveryPlacement(
+      1, [](const std::string& text) { return ReferenceDecode(text); },
+      [&](const TPlacedInput& input, char* target) {
+        return decode(input.Data(), input.Size(), target);
+      });
 }
 
 // Decoding what the path encoded gives the input back. The encoded form is
@@ -269,12 +313,16 @@
   std::minstd_rand rng(7);
   for (std::size_t length = 0; length <= kMaxLength; ++length) {
     const std::string text = MakeInput(*GetParam().Kind, rng, length);
-    std::vector<char> encoded(3 * length);
-    encoded.resize(path.Encode(text.data(), length, encoded.data(), true));
-    const TPlacedInput placed(std::string_view(encoded.data(), encoded.size()), length % kOffsets);
-    std::vector<char> decoded(placed.Size());
-    decoded.resize(path.Decode(placed.Data(), placed.Size(), decoded.data()));
-    ASSERT_EQ(std::string_view(decoded.data(), decoded.size()), text) << "input " << Show(text);
+    const TPlacedTarget encoded(3 * length, TargetOffset(length, 0));
+    const std::size_t written = path.Encode(text.data(), length, encoded.Data(), true);
+    encoded.Check(written, ReferenceEncode(text, true));
+    ASSERT_FALSE(HasFailure()) << "encoding input " << Show(text);
+
+    const std::size_t offset = length % kOffsets;
+    const TPlacedInput placed(std::string_view(encoded.Data(), written), offset);
+    const TPlacedTarget decoded(written, TargetOffset(written, offset));
+    decoded.Check(path.Decode(placed.Data(), placed.Size(), decoded.Data()), text);
+    ASSERT_FALSE(HasFailure()) << "decoding what was encoded from input " << Show(text);
   }
 }
 
